The loopback tests for batched UDP sends leave gaps. In the success test all targets expect the same text, so a batch that swaps its targets or mixes up the pieces of its datagrams would still pass. The receiving side also ignores which socket a datagram came from. Please cover batches whose datagrams differ in content and target, and batches that address one target more than once. Also cover sending the remainder after a refused datagram. In these cases and in the existing success test, check that what arrives came from the sending socket. Existing checks must stay.

The success test hands over three datagrams, expects a count of 3, and then loops over the targets, expecting "TVX-head:payload kept apart" from each, followed by an empty queue. That proves that each target gets exactly one whole datagram. It does not prove that a target gets the datagram meant for it, because the expected text is identical for all of them.

That is the main weakness, since pairing each datagram with its target is the central job of a batched send. Suppose the send wrongly paired the first datagram with the second target's address and the second datagram with the first target's address. Each target would still read "TVX-head:payload kept apart" once, the count would still be 3, and the test would pass. An implementation that used the first datagram's pieces for the whole batch would pass as well.

The second gap is the origin of what arrives. Receive() passes nullptr as the last argument of ReceiveDatagramIPv4, so the sender's address is thrown away. The header's contract says that pSender receives that address when it is given, so the information is available at no cost. As the test stands, a datagram with the right text from a different socket is accepted.

I want Receive() to keep returning a std::string, because the existing comparisons read well that way. Returning a structure with text and address would force every call to unpack it. An output parameter would burden calls that do not care about the sender. Storing the address in a member, m_LastSender, leaves the call form alone, and a test asks about the origin only where it matters.

A stored address brings one risk, which is staleness. If a first Receive() succeeds and a second one times out, the member would still hold the address from the first, and an origin check after the second would pass wrongly. So Receive() clears m_LastSender before it polls. After a timeout or a poll error the member is all zero, which cannot match a socket bound to the loopback address.

The comparison goes into a small const member, CameFrom, which takes the other SBoundSocket and compares sin_port and sin_addr.s_addr. Both sides are sockaddr_in values in network order, so no conversion is needed. I compare these two fields rather than the whole structure with memcmp, because sockaddr_in also carries padding bytes whose content says nothing about the sender. The header's pSender is enough here, so the test needs no recvfrom call of its own.

For the pairing, I use one array with the pieces "head:", "body" and ":tail", and let three datagrams use different runs of it. The first takes all three pieces, the second only the middle one, and the third the last two. The targets must then read "head:body:tail", "body" and "body:tail", which are 14, 4 and 9 bytes long. With three different texts, the swap described above makes the first target read "body" where "head:body:tail" is expected, and the test fails.

Shared, overlapping runs are deliberate. They make the start pointer and the piece count of each datagram matter separately. If the count of the first datagram were applied to the second, the text would no longer be "body", and if every datagram started at the first piece, the second and third texts would be wrong. Three separate arrays would also tell the targets apart, but they would say less about how the pieces are read.

The other shape worth covering is a target that occurs twice in one batch. The datagrams "first" and "third" go to the same socket, with "second" for another socket between them. The repeated target must deliver "first", then "third", and then be empty, while the other target holds only "second". This rules out a send that joins datagrams for equal addresses, or that keeps just one of them.

UDP itself promises no order, so I considered whether to expect one. Here a single call hands the datagrams over loopback to one receiving socket, and on that path they are queued in the order they are sent. Receive() also waits up to 5 s for each datagram, so the reading side depends on no tight timing. I consider the ordered expectation sound in this setting, though it would not be for a real network.

The refusal test ends by checking EACCES, that Last is still empty, and that a batch of zero datagrams returns 0. It does not show that a caller can go on after the refusal. A caller that gets a short count probably wants to skip the refused datagram and send what follows. Handing over aDatagrams + 2 with a count of 1 must therefore return 1, and Last must receive "x" from the sending socket and then be empty.

That step belongs at the end of the test. The checks that Last is empty must run before anything is sent to it, and errno must be read directly after the refused call, so nothing may come earlier. It also shows that the refusal leaves the sending socket usable. I see no cause for a lingering error, since the broadcast is refused before anything leaves.

The two new tests assert that the target ports are not 0 before sending, because 0 marks a socket whose setup failed, and a send to port 0 would only give a confusing result. I do not assert the sender's port separately in them, since a failed sender shows up in the origin check. The description at the top of the test code says that the count and what arrives are checked, so it has to mention the sending socket too. All existing expectations stay as they are, and the only library calls involved are ones these tests already make.

@@ -1,6 +1,7 @@
 /*
- * Sends batches of UDP datagrams over loopback and checks both the returned count and what
- * arrives. Each test binds its own sockets, points an array of SOutgoingDatagramIPv4 at their
+ * Sends batches of UDP datagrams over loopback and checks the returned count, what arrives and
+ * that it came from the sending socket.
+ * Each test binds its own sockets, points an array of SOutgoingDatagramIPv4 at their
  * addresses and at shared data pieces, hands the array over in one call, then reads the receiving
  * sockets. The sockets, addresses and pieces are locals that outlive the send.
  */
@@ -45,16 +46,25 @@
     SBoundSocket(const SBoundSocket&) = delete;
     SBoundSocket& operator=(const SBoundSocket&) = delete;
 
-    // The next datagram, waiting at most 5 s; empty when none came.
+    // The next datagram, waiting at most 5 s; empty when none came. Its sender is kept for
+    // CameFrom.
     std::string Receive()
     {
+        // Without this, a timeout would leave the sender of the datagram before.
+        m_LastSender = sockaddr_in{};
         pollfd Poll{m_Socket, POLLIN, 0};
         // A timeout (0) and a poll error (-1) both end here as an empty string.
         if (poll(&Poll, 1, 5000) != 1)
             return std::string();
         char Buffer[2048];
-        const long lLength = ReceiveDatagramIPv4(m_Socket, Buffer, sizeof(Buffer), nullptr);
+        const long lLength = ReceiveDatagramIPv4(m_Socket, Buffer, sizeof(Buffer), &m_LastSender);
         return lLength > 0 ? std::string(Buffer, static_cast<size_t>(lLength)) : std::string();
+    }
+    // Whether the datagram of the last Receive was sent by the given socket.
+    bool CameFrom(const SBoundSocket& Source) const
+    {
+        return m_LastSender.sin_port == Source.m_Address.sin_port &&
+               m_LastSender.sin_addr.s_addr == Source.m_Address.sin_addr.s_addr;
     }
     bool IsEmpty()
     {
@@ -64,6 +74,8 @@
 
     SocketHandle m_Socket = INVALID_SOCKET_HANDLE;
     sockaddr_in m_Address{};
+    // All zero until a datagram was received, and again after a Receive that got none.
+    sockaddr_in m_LastSender{};
 };
 
 TEST(DatagramSocketTargetsTest, OneGatheredDatagramReachesEachTargetOfABatchWhole)
@@ -85,8 +97,61 @@
     for (SBoundSocket& Target : Targets)
     {
         EXPECT_EQ("TVX-head:payload kept apart", Target.Receive());
+        EXPECT_TRUE(Target.CameFrom(Sender));
         EXPECT_TRUE(Target.IsEmpty()) << "one datagram each";
     }
+}
+
+TEST(DatagramSocketTargetsTest, EachDatagramOfABatchCarriesItsOwnPiecesToItsOwnTarget)
+{
+    SBoundSocket Sender;
+    SBoundSocket Targets[3];
+    for (const SBoundSocket& Target : Targets)
+        ASSERT_NE(0, Target.m_Address.sin_port);
+    char szHead[] = "head:";
+    char szBody[] = "body";
+    char szTail[] = ":tail";
+    const iovec aPieces[3] = {
+        {szHead, sizeof(szHead) - 1}, {szBody, sizeof(szBody) - 1}, {szTail, sizeof(szTail) - 1}};
+    // Different runs of the same pieces, so that a mixed-up target, start or count shows in the
+    // text.
+    const SOutgoingDatagramIPv4 aDatagrams[3] = {{&Targets[0].m_Address, aPieces, 3},
+                                                 {&Targets[1].m_Address, aPieces + 1, 1},
+                                                 {&Targets[2].m_Address, aPieces + 1, 2}};
+    const std::string aExpected[3] = {"head:body:tail", "body", "body:tail"};
+    EXPECT_EQ(3, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams, 3));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(aExpected[i], Targets[i].Receive()) << "target " << i;
+        EXPECT_TRUE(Targets[i].CameFrom(Sender)) << "target " << i;
+        EXPECT_TRUE(Targets[i].IsEmpty()) << "target " << i;
+    }
+}
+
+TEST(DatagramSocketTargetsTest, DatagramsToOneTargetStaySeparateAndInBatchOrder)
+{
+    SBoundSocket Sender;
+    SBoundSocket Repeated;
+    SBoundSocket Other;
+    ASSERT_NE(0, Repeated.m_Address.sin_port);
+    ASSERT_NE(0, Other.m_Address.sin_port);
+    char szFirst[] = "first";
+    char szSecond[] = "second";
+    char szThird[] = "third";
+    const iovec First{szFirst, sizeof(szFirst) - 1};
+    const iovec Second{szSecond, sizeof(szSecond) - 1};
+    const iovec Third{szThird, sizeof(szThird) - 1};
+    const SOutgoingDatagramIPv4 aDatagrams[3] = {
+        {&Repeated.m_Address, &First, 1}, {&Other.m_Address, &Second, 1}, {&Repeated.m_Address, &Third, 1}};
+    EXPECT_EQ(3, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams, 3));
+    EXPECT_EQ("first", Repeated.Receive());
+    EXPECT_TRUE(Repeated.CameFrom(Sender));
+    EXPECT_EQ("third", Repeated.Receive());
+    EXPECT_TRUE(Repeated.CameFrom(Sender));
+    EXPECT_TRUE(Repeated.IsEmpty());
+    EXPECT_EQ("second", Other.Receive());
+    EXPECT_TRUE(Other.CameFrom(Sender));
+    EXPECT_TRUE(Other.IsEmpty());
 }
 
 TEST(DatagramSocketTargetsTest, ABatchStopsAtTheFirstDatagramThatCannotLeave)
@@ -114,6 +179,11 @@
     EXPECT_EQ(EACCES, errno);
     EXPECT_TRUE(Last.IsEmpty());
     EXPECT_EQ(0, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams, 0));
+    // The caller can skip the refused datagram: the rest of the batch still leaves.
+    EXPECT_EQ(1, SendDatagramsToTargetsIPv4(Sender.m_Socket, aDatagrams + 2, 1));
+    EXPECT_EQ("x", Last.Receive());
+    EXPECT_TRUE(Last.CameFrom(Sender));
+    EXPECT_TRUE(Last.IsEmpty());
 }
 
 } // namespace
